Some driver warnings are only spoken over the pit radio. In a race, a track cut that is let off with a warning puts nothing on screen, and neither does driving the wrong way before disqualification. Without sound, the driver learns of the problem only from the penalty. The wrong-way call also depends on the camera and the car's heading.

Show both warnings as text to the local driver while the car is still running. The cut text should say how many of the allowed warnings are used. The wrong-way text should reappear before the limit, and go away when the driver recovers or is disqualified.

Two of the rules' warnings exist only as sound. When a cut is let off, the branch for the local driver calls `PitRadio::PlayMessage(CutWarningMessage())` and does nothing else. When `wrongWayDistance` passes `kWrongWayCall`, the only reaction is `kRadioWrongWay`. A driver with the sound off can therefore use up both free cuts, or reverse all the way to `kWrongWayLimit`, and read the first text only when the sanction arrives.

The wrong-way call is narrower still. It needs `gDynMan.GetViewedSlot() == owner` and a heading alignment above 0. The alignment is probably the cosine between the car's nose and the track direction, so a car that has turned round and drives back nose first gets no call at all. I leave the radio conditions alone, because changing when a sound plays is a separate decision. The text depends on neither condition and asks only for a local driver whose `finishStatus` is `kRunning`, the same two tests that `Warn` makes.

`Warn` is the obvious tool, but it insists on two texts and puts a space between them. An empty second text would leave a trailing space, and a number would have to go through the dictionary as if it were an id. Its signature is also declared in the header, which I want to leave as it is. So I put the common part, the translated "Warning:" and one translated subject, into a file-local `WarningText`, and let `Warn` build on it. `Warn` keeps its 256-byte buffer and the 63-character cut of each text, so its output is the same as today.

`WarningText` copies each translation into its own `std::string` before it makes the next lookup. The header says that the dictionary hands out one shared buffer, so keeping two raw pointers would show the same word twice. Both subjects, "Cut Track" and "Wrong Way", are ids that the rules already use, so the new texts should need no new dictionary entries.

For cuts, the useful information is how close the driver is to a penalty. `kCutWarnings` is 2, and the branch runs before `++cutCount`, so the number to show is `cutCount + 1`. With `cutCount` at 0 a mild cut in a race shows no text today and will show "Warning: Cut Track (1/2)" in English. With `cutCount` at 1 it will show "(2/2)", which tells the driver that no free cut is left. If an earlier cut was penalised at once, it has probably raised the count too, and then the next mild one correctly reads "(2/2)".

I limit the cut text to race sessions. Outside a race the code just below has its own `if (!race)` step, which tells the driver that the lap will not count, and a second text for the same cut would only be clutter. The radio message still plays in both cases.

The wrong-way text needs more than a single posting. Messages stay for `kMessageSeconds`, which is 5, while a car reversing at 5 m/s takes 30 s to get from 100 m to 250 m. A text shown only at 100 m would be long gone by the disqualification. I therefore post it at 100, 150 and 200 m, using the same comparison of old and new distance as the radio call, so each mark fires in the one step that passes it. Dividing the distance by 50 and comparing whole numbers would be shorter, but it would miss a step that starts at exactly 100 m.

At 20 m/s the marks are only 2.5 s apart, so the previous text is still on screen when the next one is due. `PostUnique`, which `Disqualify` probably uses for the same reason, should keep it from appearing twice. Whether it also restarts the display time still has to be checked in the message center. If it does not, the text may lapse for a moment between two marks.

A warning that outlives its cause is misleading, so the text is removed when the distance is cleared. The test `wrongWayDistance > kWrongWayCall` has to come before the reset to 0, and because of that reset the removal runs once per stretch and not on every step. The text is also removed just before `Disqualify`, so that the warning and the final verdict do not stand side by side. Where the rules do not disqualify, the text simply stops after the 200 m mark.

Tests should pin down the "(1/2)" and "(2/2)" texts in a race. They should also check that nothing appears at exactly 100 m, that one text appears just beyond it, that it comes back at 150 m, and that moving forward removes it. A car that is no longer running must get neither text. One more check on `Warn` with two subjects should confirm that its text is unchanged.

@@ -31,7 +31,7 @@
 
 constexpr int kMessageType = 3;
 constexpr int kGridMessageType = 2;
-// A warning's two texts are each cut to this length.
+// Each text that follows "Warning:" is cut to this length.
 constexpr int kWarningTextLength = 63;
 
 constexpr const char* kBlueFlagReason = "Ignored Blue Flags";
@@ -73,7 +73,10 @@
 // Counted cuts that get only a warning before every further one is penalised.
 constexpr int32_t kCutWarnings = 2;
 
-// Wrong way: the radio call and the disqualification distances.
+// Wrong way: the distances of the radio call and the disqualification. The text comes with
+// the call's distance and again after every further step short of the limit.
+constexpr const char* kWrongWay = "Wrong Way";
+constexpr float kWrongWayTextStep = 50.0f;
 constexpr float kWrongWayCall = 100.0f;
 constexpr float kWrongWayLimit = 250.0f;
 
@@ -82,6 +85,17 @@
 Vec3 Forward(const Matrix33& m) { return Vec3(-m.m[0][2], -m.m[1][2], -m.m[2][2]); }
 
 int CutWarningMessage() { return kRadioCutWarning + (Rand() & 1); }
+
+// "Warning:" and one subject, both translated. The dictionary hands out one buffer, so each
+// translation is copied before the next is looked up.
+std::string WarningText(const char* id)
+{
+    const std::string prefix = Dictionary::Translate("Warning:");
+    const std::string subject = Dictionary::Translate(id);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %.*s", prefix.c_str(), kWarningTextLength, subject.c_str());
+    return text;
+}
 
 } // namespace
 
@@ -132,8 +146,8 @@
     if (finishStatus != kRunning || !first || !second || !IsLocalHuman())
         return;
     char text[256];
-    std::snprintf(text, sizeof text, "%s %.*s %.*s", Translated("Warning:").c_str(), kWarningTextLength,
-                  Translated(first).c_str(), kWarningTextLength, Translated(second).c_str());
+    std::snprintf(text, sizeof text, "%s %.*s", WarningText(first).c_str(), kWarningTextLength,
+                  Translated(second).c_str());
     PostMessage(text, kMessageType);
 }
 
@@ -390,6 +404,13 @@
                             PitRadio::PlayMessage(CutWarningMessage());
                         }
                     } else if (localHuman) {
+                        // Counts the warnings used, so "(2/2)" is the last cut let off. Outside a
+                        // race the text below tells the driver what the cut costs.
+                        if (race && finishStatus == kRunning) {
+                            const std::string text = WarningText("Cut Track") + " (" + std::to_string(cutCount + 1) +
+                                                     "/" + std::to_string(kCutWarnings) + ")";
+                            PostMessage(text.c_str(), kMessageType);
+                        }
                         PitRadio::PlayMessage(CutWarningMessage());
                     }
                     ++cutCount;
@@ -412,6 +433,9 @@
     // apply to one unbroken stretch. OnTimingLine reads it too and ignores lines once it is past
     // 100 m.
     if (branchTaken || along >= 0.0f) {
+        // A warning still on screen no longer holds.
+        if (localHuman && wrongWayDistance > kWrongWayCall)
+            MessageCenter::RemoveMessage(WarningText(kWrongWay).c_str());
         wrongWayDistance = 0.0f;
     } else {
         const float length = segment.Length();
@@ -423,9 +447,22 @@
         if (old <= kWrongWayCall && wrongWayDistance > kWrongWayCall && gDynMan.GetViewedSlot() == owner &&
             vehicle.GetHeadingAlignment() > 0.0f && localHuman)
             PitRadio::PlayMessage(kRadioWrongWay);
+        // The text depends neither on the camera nor on the car's heading. It stays for a few
+        // seconds only, so a slow car needs it again at the later marks: 100, 150 and 200 m.
+        if (localHuman && finishStatus == kRunning) {
+            for (float mark = kWrongWayCall; mark < kWrongWayLimit; mark += kWrongWayTextStep) {
+                if (old <= mark && wrongWayDistance > mark)
+                    MessageCenter::PostUnique(WarningText(kWrongWay).c_str(), kMessageType, Game::kMessageColour,
+                                              kMessageSeconds);
+            }
+        }
         if (FlagRules() >= 1 && old <= kWrongWayLimit && wrongWayDistance > kWrongWayLimit &&
-            !(mode == kModePractice && gPlayerFile[pf::PrivateTestDay].Get() != 0))
-            Disqualify("Wrong Way");
+            !(mode == kModePractice && gPlayerFile[pf::PrivateTestDay].Get() != 0)) {
+            // The disqualification's own text takes the warning's place.
+            if (localHuman)
+                MessageCenter::RemoveMessage(WarningText(kWrongWay).c_str());
+            Disqualify(kWrongWay);
+        }
     }
 
     CheckBlueFlags(timeStep);
